When the answer to a new guide is lost, the look-up compares the day's list from before and after the send, but it skips any listed row without a readable "id". The create's answer, by contrast, is accepted with an "id", an "id_guia" or a full number. A guide listed without "id" is therefore reported as never created, and the user is invited to issue it twice. The look-up should recognise a listed guide by any of those three names. If additional rows of the sent series carry none of them, the outcome should be doubtful, not "nothing new". Rows with an "id" keep being recognised by it.

The weak point is the first test inside the loop of guiaNueva. It reads "id" from each row of ahora and continues when that value is missing, so the row counts neither as a match nor as a difference. If it is the only new row, iguales stays empty, distinta stays false, and the function returns nothingNew.

That result has consequences. issueOnce turns a look-up that keeps finding nothing into notIssued, and that is the state in which the user may send again. For a guide this means a second document for the same transfer, which is exactly what the look-up exists to prevent. Skipping a row is harmless only when the row is certainly old, and a missing "id" does not prove that.

The file is also inconsistent with itself. enviarGuia accepts an answer as naming a guide when it carries "id", "id_guia" or a non-blank "numero_completo". So the code already treats the three as sufficient names for a created guide, yet the look-up trusts one of them. listarGuias hands over normalised rows, and that step probably fills "id" in most cases. Whether it always does still has to be checked, and the look-up should not depend on it.

I want a single reader for those names, used for the answer and for the rows. nombresDeGuia returns the two ids and the full number, and ninguno() says that none of them is present. enviarGuia then throws its DecodeException under the same condition as today, and the two sides can no longer drift apart.

Next comes the question of when a named row is old. GuiasVistas gathers from antes every "id", every "id_guia" and every number, each kind in its own set. I keep "id" and "id_guia" apart because nothing here shows that they come from the same sequence. If they did not, a new "id" that equals some old "id_guia" would hide the guide just sent.

A row is then judged by the first name it has: "id", then "id_guia", then the number. I considered calling a row old when any of its names was listed before, but that would change results for rows with an "id". If the service gives guides a provisional number, a new row with a fresh "id" could share that number with an older one and be discarded. With "id" deciding first, such a row gets the same verdict as now, and ids() still supplies that set.

The number is put in upper case before it is stored or compared. The series is already compared without regard to case, so "t001-52" before the send and "T001-52" after it should be one guide. The record handed back is still the listed row as it came, because only the comparison key changes case.

Rows with no name at all need a different treatment, since no set can tell an old one from a new one. They can be counted, though. filasSinNombre counts the unnamed rows of the sent series in one list, and among them those that agree with the sent guide in all compared fields. More of them after the send than before means that something was registered which cannot be pointed at, and the right answer for that is cannotTell. I do not take such a row as found, because enviarGuia refuses an answer without a name for the same reason.

This count also affects the case of a single named match. Today one match wins whatever unnamed rows stand beside it. If the number of unnamed rows that agree with the sent guide has grown as well, there are two candidates, and two candidates already mean cannotTell. A further unnamed row that differs from the sent guide does not spoil the single match, just as a named row that differs does not spoil it.

Take a send for series "T001" with one row before it, "id" 40. Afterwards the list also holds a row with "numero_completo" "T001-52", no "id", and the same consignee document, date, ubigeos and weight as the body. At present the row is skipped and the result is nothingNew. With the names read, "T001-52" is not among the earlier numbers, all the fields agree, and the row comes back through foundRecord.

Now let the second row have no "numero_completo" and no "id_guia" either. At present the result is again nothingNew. With the count, the unnamed rows of "T001" go from 0 to 1, so the result is cannotTell. issueOnce treats that as final and ends as unknown, which keeps the action closed and still offers checkAgain. If the same unnamed row was already there before the send, the counts are 1 and 1 and the result stays nothingNew.

For the counting I need the series test and the field comparison outside the loop, so they become mismaSerie and coincideConEnviada with the same expressions as before. The loop and the count then share one definition of a match. The remarks beside ids() and beside the transfer date in guiaEnviadaDe refer to what guiaNueva does with such rows and dates, so they have to name the right place now.

Callers of the creation functions notice one thing: a record found by the look-up may lack "id" and carry just "id_guia" or the full number. That is not a new shape for them, because a create's own answer can already look like that. The signatures, the texts and the polling stay out of this change, and GuiasDelDia keeps its fields, so the header needs nothing.

Tests should call guiaNueva directly with two small lists. They should pin a match known by number, one known by "id_guia", and an earlier number that returns in another case and is not new. They should also cover an unnamed row present on both sides, an unnamed row that appears after the send, and a named match next to a new unnamed row with equal fields. One more case should keep two rows that share a number but have different "id" values, to show that "id" still decides.

@@ -4,7 +4,8 @@
  * read the day's list, to send the body, and to compare the lists from before and after with what
  * the body carried. A correction already has an id, so it needs no list: the guide itself is read
  * again. The two public creation functions differ only in the type code and the controller method
- * they pass.
+ * they pass. A listed row is recognised by the same names that the create's answer may carry: an
+ * "id", an "id_guia" or the full number.
  */
 #include "features/modules/facturacion/guias/services/guia_emision_control.h"
 
@@ -23,7 +24,7 @@
 QSet<qint64> GuiasDelDia::ids() const
 {
     QSet<qint64> out;
-    // Rows without a readable id are left out; guiaNueva skips such rows as well.
+    // Rows without a readable id are left out; GuiasVistas keeps the other names they may carry.
     for (const QJsonObject &f : filas)
         if (const std::optional<qint64> id = json::integer(f.value(QStringLiteral("id"))))
             out.insert(*id);
@@ -83,6 +84,56 @@
     return json::text(v).trimmed();
 }
 
+// What names a guide, in a create's answer and in a listed row alike: either id or the full number.
+struct NombresDeGuia
+{
+    std::optional<qint64> id;
+    std::optional<qint64> idGuia;
+    QString numero;
+
+    bool ninguno() const { return !id && !idGuia && numero.isEmpty(); }
+};
+
+NombresDeGuia nombresDeGuia(const QJsonObject &guia)
+{
+    NombresDeGuia n;
+    n.id = json::integer(guia.value(QStringLiteral("id")));
+    n.idGuia = json::integer(guia.value(QStringLiteral("id_guia")));
+    // Upper case, because the series in it is compared without regard to case.
+    n.numero = textoRecortado(guia.value(QStringLiteral("numero_completo"))).toUpper();
+    return n;
+}
+
+// The names of the guides listed before the send. Each kind has its own set: an "id" is never
+// compared with an "id_guia", since equal values there need not mean the same guide.
+struct GuiasVistas
+{
+    QSet<qint64> ids;
+    QSet<qint64> idsGuia;
+    QSet<QString> numeros;
+
+    explicit GuiasVistas(const GuiasDelDia &antes) : ids(antes.ids())
+    {
+        for (const QJsonObject &f : antes.filas) {
+            const NombresDeGuia n = nombresDeGuia(f);
+            if (n.idGuia)
+                idsGuia.insert(*n.idGuia);
+            if (!n.numero.isEmpty())
+                numeros.insert(n.numero);
+        }
+    }
+
+    // The first name present decides, so a row with an id is judged by its id alone.
+    bool contiene(const NombresDeGuia &n) const
+    {
+        if (n.id)
+            return ids.contains(*n.id);
+        if (n.idGuia)
+            return idsGuia.contains(*n.idGuia);
+        return numeros.contains(n.numero);
+    }
+};
+
 // A listed row's route point code: its own key, else under "direcciones".
 QString ubigeoDeFila(const QJsonObject &fila, const QString &clave, const QString &punto)
 {
@@ -119,12 +170,9 @@
     QCoro::Task<QJsonObject> creando = crear();
     QJsonObject respuesta = co_await std::move(creando);
     // A 2xx that names no guide (unreadable, or empty) leaves the outcome open.
-    const bool nombraGuia = json::integer(respuesta.value(QStringLiteral("id")))
-                            || json::integer(respuesta.value(QStringLiteral("id_guia")))
-                            || !textoRecortado(respuesta.value(QStringLiteral("numero_completo"))).isEmpty();
-    // Any one of the two ids or the full number is enough. Throwing keeps an answer without them
-    // from being passed on as a created guide.
-    if (!nombraGuia)
+    // Any one of the two ids or the full number is enough, as for the listed rows. Throwing keeps
+    // an answer without them from being passed on as a created guide.
+    if (nombresDeGuia(respuesta).ninguno())
         throw DecodeException(QStringLiteral("La respuesta no trae la guía creada."));
     co_return respuesta;
 }
@@ -163,8 +211,8 @@
     GuiaEnviada g;
     g.serie = textoRecortado(b.value(QStringLiteral("serie")));
     g.destinatarioDoc = textoRecortado(b.value(QStringLiteral("destinatario")).toObject().value(QStringLiteral("num_doc")));
-    // Only the date part is kept; guiaNueva cuts the listed date the same way, so a time of day
-    // cannot spoil a match.
+    // Only the date part is kept; coincideConEnviada cuts the listed date the same way, so a time
+    // of day cannot spoil a match.
     g.fechaTraslado = textoRecortado(b.value(QStringLiteral("fecha_traslado"))).left(10);
     g.partidaUbigeo = textoRecortado(b.value(QStringLiteral("partida_ubigeo")));
     g.llegadaUbigeo = textoRecortado(b.value(QStringLiteral("llegada_ubigeo")));
@@ -182,40 +230,78 @@
     return w;
 }
 
+namespace {
+
+// Case is ignored: "t001" equals "T001".
+bool mismaSerie(const QJsonObject &fila, const GuiaEnviada &enviada)
+{
+    return textoRecortado(fila.value(QStringLiteral("serie"))).compare(enviada.serie, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listed row of the sent series agrees with the send in everything else compared.
+bool coincideConEnviada(const QJsonObject &fila, const GuiaEnviada &enviada)
+{
+    return textoRecortado(fila.value(QStringLiteral("destinatario_doc"))) == enviada.destinatarioDoc
+           && textoRecortado(fila.value(QStringLiteral("fecha_traslado"))).left(10) == enviada.fechaTraslado
+           && ubigeoDeFila(fila, QStringLiteral("partida_ubigeo"), QStringLiteral("partida")) == enviada.partidaUbigeo
+           && ubigeoDeFila(fila, QStringLiteral("llegada_ubigeo"), QStringLiteral("llegada")) == enviada.llegadaUbigeo
+           && mismoPeso(numeroDe(fila.value(QStringLiteral("peso_total"))), enviada.pesoTotal);
+}
+
+// How many rows of the sent series carry no name at all, and how many of those match the send.
+// Such a row cannot be told from an old one by itself; only a greater count shows a new one.
+struct FilasSinNombre
+{
+    int deLaSerie = 0;
+    int iguales = 0;
+};
+
+FilasSinNombre filasSinNombre(const GuiaEnviada &enviada, const GuiasDelDia &dia)
+{
+    FilasSinNombre out;
+    for (const QJsonObject &f : dia.filas) {
+        if (!mismaSerie(f, enviada) || !nombresDeGuia(f).ninguno())
+            continue;
+        ++out.deLaSerie;
+        if (coincideConEnviada(f, enviada))
+            ++out.iguales;
+    }
+    return out;
+}
+
+} // namespace
+
 IssueMatch<QJsonObject> guiaNueva(const GuiaEnviada &enviada, const GuiasDelDia &antes, const GuiasDelDia &ahora)
 {
-    const QSet<qint64> vistas = antes.ids();
+    const GuiasVistas vistas(antes);
     QList<QJsonObject> iguales;
     bool distinta = false;
     for (const QJsonObject &f : ahora.filas) {
-        const std::optional<qint64> id = json::integer(f.value(QStringLiteral("id")));
-        // A row without an id cannot be told from an old one, so it counts neither as a match nor
-        // as a difference.
-        if (!id || vistas.contains(*id))
+        const NombresDeGuia nombres = nombresDeGuia(f);
+        // Rows without any name are counted apart, below.
+        if (nombres.ninguno() || vistas.contiene(nombres))
             continue;
         // New guides of other series are ignored altogether and do not make the result doubtful.
-        // Case is ignored: "t001" equals "T001".
-        if (textoRecortado(f.value(QStringLiteral("serie"))).compare(enviada.serie, Qt::CaseInsensitive) != 0)
+        if (!mismaSerie(f, enviada))
             continue;
-        const bool coincide =
-            textoRecortado(f.value(QStringLiteral("destinatario_doc"))) == enviada.destinatarioDoc
-            && textoRecortado(f.value(QStringLiteral("fecha_traslado"))).left(10) == enviada.fechaTraslado
-            && ubigeoDeFila(f, QStringLiteral("partida_ubigeo"), QStringLiteral("partida")) == enviada.partidaUbigeo
-            && ubigeoDeFila(f, QStringLiteral("llegada_ubigeo"), QStringLiteral("llegada")) == enviada.llegadaUbigeo
-            && mismoPeso(numeroDe(f.value(QStringLiteral("peso_total"))), enviada.pesoTotal);
-        if (coincide)
+        if (coincideConEnviada(f, enviada))
             iguales.append(f);
         else
             distinta = true;
     }
-    // A single full match wins even if other new guides of the series differ from it.
-    if (iguales.size() == 1)
+    const FilasSinNombre sinNombreAntes = filasSinNombre(enviada, antes);
+    const FilasSinNombre sinNombreAhora = filasSinNombre(enviada, ahora);
+    const bool otraIgual = sinNombreAhora.iguales > sinNombreAntes.iguales;
+    const bool otraSinNombre = sinNombreAhora.deLaSerie > sinNombreAntes.deLaSerie;
+    // A single full match wins even if other new guides of the series differ from it, but not if
+    // one more row without a name matches too: those are two candidates.
+    if (iguales.size() == 1 && !otraIgual)
         return IssueMatch<QJsonObject>::foundRecord(iguales.first());
     // A new guide of the series that differs may still be the one sent, listed with other values,
-    // so it must not be reported as nothing new.
-    if (iguales.size() > 1 || distinta)
+    // and so may one more row without a name: neither must be reported as nothing new.
+    if (!iguales.isEmpty() || distinta || otraIgual || otraSinNombre)
         return IssueMatch<QJsonObject>::cannotTell();
-    // Reached only when no new guide of this series is listed.
+    // Reached only when no new guide of this series is listed, with a name or without one.
     return IssueMatch<QJsonObject>::nothingNew();
 }
 
